When OpenForAppend refuses a path, the reason it gives can be wrong or too vague. A socket is reported as a FIFO that nobody reads, a device only as "not a regular file", and a failed fstat as a wrong file type. The reason should say what the path really is, or which system error occurred, so that an operator can correct the path. The FIFO texts should stay as they are.

OpenForAppend has two places where it fills *why, and both can mislead. When open fails with ENXIO, the code always writes "not a regular file (a FIFO that nobody reads)". A FIFO without a reader is one cause of ENXIO for a non-blocking writer, but on Linux opening a socket gives the same errno, and so does a device node with no device behind it. When open succeeds, a failed fstat and a file that is not regular share one branch. If fstat fails, S_ISFIFO then reads an st that was never filled in, and the real errno is lost.

The errno alone cannot separate the ENXIO cases, so I ask the file system with stat on the same path, and only after ENXIO. I save errno first, because stat may overwrite it. Calling stat before open would be the other way round, but it would add a call to each successful open, and the path could still change in between. The check that decides whether a file is accepted therefore stays the fstat on the open descriptor, and the new stat only chooses words. The wording for a mode goes into one small helper, since both places need it.

Suppose the path is a UNIX socket on Linux. The present lines report "not a regular file (a FIFO that nobody reads)", which sends the operator looking for a missing reader. The new lines report "not a regular file (a socket)". For /dev/null the open succeeds, and the reason goes from a bare "not a regular file" to "not a regular file (a character device)". A FIFO keeps its exact text in both situations, with and without a reader.

There are a few edge cases. After ENXIO the path may have vanished or been replaced by a regular file before stat runs. In that case I fall back to strerror for the saved errno, which is still true of the open that failed. Some systems refuse a socket with a different errno, and that already goes through strerror, so it needs nothing more. In the fstat branch I take the errno text before close, because close could change errno. A mode that the helper has no word for keeps the plain "not a regular file". A directory needs no word there, because opening it for writing fails with EISDIR and strerror describes that.

The return value is still -1 in every refusal, and the descriptor is still closed whenever open had succeeded. The record display passes its path and &why to this function, so it probably shows the better text without any change of its own. Each refusal worded from the file's mode still begins with "not a regular file", but code that compares the whole text for a device would notice the addition, which has to be checked. A test should pin down the reasons for /dev/null, for a FIFO with and without a reader, and on Linux for a bound socket. The fstat failure is hard to provoke from a test, so I would leave it to review.

@@ -13,18 +13,47 @@
 
 namespace vqrvfy {
 
+namespace {
+
+// The reason for refusing a file of this mode: it is not regular, and what it
+// is instead where there is a word for it.
+std::string NotRegular(mode_t mode) {
+  std::string why = "not a regular file";
+  if (S_ISFIFO(mode)) why += " (a FIFO)";
+  if (S_ISSOCK(mode)) why += " (a socket)";
+  if (S_ISCHR(mode)) why += " (a character device)";
+  if (S_ISBLK(mode)) why += " (a block device)";
+  return why;
+}
+
+}  // namespace
+
 int OpenForAppend(const std::string& path, std::string* why) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                   0666);
   if (fd < 0) {
-    // A FIFO that nobody reads refuses a non-blocking writer (ENXIO).
-    *why = errno == ENXIO ? "not a regular file (a FIFO that nobody reads)" : std::strerror(errno);
+    // A FIFO that nobody reads refuses a non-blocking writer with ENXIO, but
+    // so can a socket or a device node with no device: look which it is.
+    int err = errno;
+    struct stat st;
+    if (err != ENXIO || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+      *why = std::strerror(err);
+    } else if (S_ISFIFO(st.st_mode)) {
+      *why = "not a regular file (a FIFO that nobody reads)";
+    } else {
+      *why = NotRegular(st.st_mode);
+    }
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);  // before close() can change errno
     ::close(fd);
-    *why = S_ISFIFO(st.st_mode) ? "not a regular file (a FIFO)" : "not a regular file";
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *why = NotRegular(st.st_mode);
     return -1;
   }
   return fd;
